Past score 5, a worm planet follows a placed object with the same 0.3 chance however long the run lasts, so long runs get no busier with planets. Let planets become gradually more frequent at scores above 100, up to a fixed ceiling, and keep today's chance up to 100.

In Update, the worm planet decision compares Random::Value() with kWormPlanetChance, which is a constant 0.3. The score takes part only through kWormPlanetScore, which rules planets out below 5. A run at score 6 and a run at score 200 therefore meet planets equally often. The score is already passed to PlaceWormPlanet, and the spawner derives the grenade speed from it, so each planet can get more dangerous while the number of planets does not follow.

I let the threshold depend on the score through a linear ramp. It returns 0.3 up to score 100, then gains 0.002 per point and stops at 0.5, which it reaches at score 200. The ceiling matters because an unbounded ramp would end with a planet after nearly every placed object. I considered reusing the score bands that set obstacle sizes, but their comment singles out scores of exactly 30 and exactly 100 as cases that keep the previous size. A chance has no previous value to keep, and a jump at a band edge is less gradual than a slope.

With a draw of 0.35 at score 150, the present comparison against 0.3 places no planet. The ramp gives 0.3 + 50 * 0.002 = 0.4, so the same draw places one. At score 60 the threshold is still 0.3, and a draw of 0.35 still places nothing. At score 300 the sum would be 0.7, and the ceiling cuts it to 0.5.

The pool check and the minimum score still come before the draw, so the decision itself uses the same single random value as today. A planet that now appears makes its own placement draws, so a seeded run can diverge above score 100. More planets may be out at once, which the pool probably absorbs because it grows by a copy when it runs dry. A test should pin a draw between 0.3 and 0.5 at scores 100 and 200: no planet at the first, one at the second. It should also check that a draw above 0.5 places none at a much higher score.

@@ -40,7 +40,19 @@
 constexpr float kSlideRingChanceStep = 0.01f;
 constexpr float kWormPlanetChance = 0.3f;
 constexpr int kWormPlanetScore = 5;
+// Past this score worm planets come more often, a little with each point, up to the maximum.
+constexpr int kWormPlanetRampScore = 100;
+constexpr float kWormPlanetChanceStep = 0.002f;
+constexpr float kMaxWormPlanetChance = 0.5f;
 constexpr float kTiltChance = 0.3f;
+
+// The chance that a worm planet follows a placed object: 0.3 up to score 100, 0.4 at 150, and 0.5
+// from 200 on. The score bands below are not used here, since they leave out 30 and 100.
+float WormPlanetChance(int score) {
+  if (score <= kWormPlanetRampScore) return kWormPlanetChance;
+  const float extra = static_cast<float>(score - kWormPlanetRampScore) * kWormPlanetChanceStep;
+  return std::min(kWormPlanetChance + extra, kMaxWormPlanetChance);
+}
 
 // Difficulty grows in score bands; at scores below 16, of exactly 30 or of exactly 100 a
 // placed obstacle keeps the size it had on its last use.
@@ -141,9 +153,9 @@
     PlaceObstacle(r3);
   }
   const int score = Score();
-  // The chance is drawn only when the pool exists and the score is at least 5. The planet comes
-  // after this frame's main object, so it is measured from that one.
-  if (HasPool(kWormPlanetPool) && score >= kWormPlanetScore && Random::Value() < kWormPlanetChance) {
+  // The chance is drawn only when the pool exists and the score is at least 5; it grows at high
+  // scores. The planet comes after this frame's main object, so it is measured from that one.
+  if (HasPool(kWormPlanetPool) && score >= kWormPlanetScore && Random::Value() < WormPlanetChance(score)) {
     PlaceWormPlanet(score);
   }
 }
